A company's stored date format may spell out a month or weekday name as a word, such as DD-MON-YYYY or DAY, DD MONTH YYYY. ChangeCase only adjusts the case of the individual letters, so the resulting pattern shows a month number followed by stray letters. Text between single quotes is rewritten too: 'Day' turns into 'day'. MON, MONTH, DY and DAY, standing as words of their own in any letter case, should produce the short or full month or weekday name. Text inside a pair of single quotes should stay exactly as stored. Purely numeric formats must translate as they do today.

ChangeCase turns the date format a company has stored into a pattern that QDate understands. It walks the format one QChar at a time and decides on each character alone: month letters go to upper case, day and year letters to lower case, and '/' and '.' become '-'. That is enough while each field is a run of one repeated letter, as in "mm.dd.yy".

It stops being enough when a field is spelled as a word. MON, MONTH, DY and DAY are common ways to write name fields in database date formats, and a stored format may plausibly contain them. For "DD-MON-YYYY" the present loop gives "dd-MON-yyyy". QDate reads the single M as the month number without a leading zero and treats O and N as plain text, so 1 April 2023 is displayed as "01-4ON-2023". QDate has its own spelling for these fields: MMM and MMMM for month names, ddd and dddd for weekday names.

Quoted text is the second half of the same problem, because it is the other way in which a word gets into a format. A QDate pattern treats text between single quotes as literal, but the loop has no notion of quotes and changes the letters inside them. "DD 'Day' MONTH" currently becomes "dd 'day' MONTH". Once DAY is recognised as a field, ignoring quotes would be worse, since the literal word would turn into 'dddd'. Recognising names therefore requires recognising quotes, and copying the quoted text as stored is the simplest rule that is also right.

I keep the per-character switch for everything it already handles and put two checks in front of it. The first asks whether a quoted stretch starts at the current index, and if so copies it whole, including both quotes. The second asks whether a name field starts there, and if so appends the QDate pattern for it. Both then move the index to the last character they consumed, so the loop's own increment lands on the next unread one. This is why the range-based loop has to become an indexed one.

The tempting shortcut is to replace MONTH, MON, DAY and DY anywhere in the string before the loop runs. That breaks numeric formats written without separators. "MMDDYYYY" contains the letters DY where the day field meets the year field, so a plain replacement would turn a correct format into nonsense. It would also make the order of the replacements matter, because MON is a prefix of MONTH.

Comparing whole words avoids both problems. A word is an unbroken run of letters, and it is only considered at its first letter. For "MMDDYYYY" the word is the entire format, which equals none of the four names, so each letter goes to the switch and the result is "MMddyyyy", as it is now. Inside the word the check yields an empty length because the preceding character is a letter, so the DY in the middle is never looked at on its own. The order of the table entries has no influence on the result either.

With the new lines, "DD-MON-YYYY" goes as follows. DD is a word but not a name, so it becomes "dd" through the switch. The hyphen is copied, MON as a whole word gives "MMM", and YYYY becomes "yyyy". The result is "dd-MMM-yyyy", which QDate shows as "01-Apr-2023" with English month names. "DAY, DD MONTH YYYY" likewise gives "dddd, dd MMMM yyyy", because the comma and the blanks end the words.

The comparison ignores letter case, since the function already accepts "mm" and "MM" alike. "dd-mon-yyyy" and "DD-Mon-YYYY" therefore lead to the same pattern. A format that already uses MMM is untouched in meaning: MMM is not one of the names, so it reaches the switch and its letters stay upper case.

An apostrophe without a partner needs a decision, for instance in "DD MMM 'YY". I treat only a closed pair as quoted text. If no closing quote follows, the length is 0 and the apostrophe is handled as an ordinary character, so that format still gives "dd MMM 'yy", just as it does now. Two adjacent quotes form a closed pair with nothing between them and are copied as they are, which keeps the doubled quote that QDate patterns use for a literal apostrophe.

The visible differences are limited to formats with one of the four names as a word and formats with a closed pair of quotes. In the second group the separators matter as well as the letters: a '/' or '.' between quotes is now kept, where it used to become '-'. The check for a blank format comes first and still returns an empty pattern. The reserve call remains only a hint, so it does no harm that DY grows from two letters to three.

No signature changes, so callers need no attention. The company context passes a non-blank stored format through ChangeCase to obtain the session's date format, and it will pick up the name fields without further work. The small table and the three helper functions go into an unnamed namespace, because nothing outside this translation unit has a use for them. The comments describing the translation have to mention the names and the quotes, as they would otherwise tell only part of the story.

The tests already compare stored formats with expected patterns, so new pairs fit there. They should pin each of the four names, one of them in lower case, and "DD 'Day' MONTH" giving "dd 'Day' MMMM". A quoted separator, the unpaired apostrophe and "MMDDYYYY" deserve a pair each too. The last is the most valuable, because it would catch anyone who later loosens the whole-word rule.

@@ -1,7 +1,8 @@
 /*
- * Small helpers with no shared state. They cover translating a stored date format, the end of a
- * financial year, quoting text, fallback values, walking text by characters (a surrogate pair
- * counts as one), and escaping control characters so the output stays on one line.
+ * Small helpers with no shared state. They cover translating a stored date format (numeric fields,
+ * month and weekday names, quoted text), the end of a financial year, quoting text, fallback
+ * values, walking text by characters (a surrogate pair counts as one), and escaping control
+ * characters so the output stays on one line.
  */
 #include "text_helpers.h"
 
@@ -9,16 +10,83 @@
 
 namespace vant {
 
+namespace {
+
+// A name field as a stored date format spells it, and the QDate pattern for the same field.
+struct NameField
+{
+    const char *word;
+    const char *pattern;
+};
+
+constexpr NameField kNameFields[] = {
+    {"MONTH", "MMMM"},
+    {"MON", "MMM"},
+    {"DAY", "dddd"},
+    {"DY", "ddd"},
+};
+
+// The QDate pattern for a name field in any letter case, or empty text for any other word.
+QString namePattern(const QString &word)
+{
+    for (const NameField &field : kNameFields) {
+        if (word.compare(QLatin1String(field.word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(field.pattern);
+    }
+    return {};
+}
+
+// The length of the run of letters that starts at begin; 0 if no word starts there. Only whole
+// words count, so the "DY" inside "MMDDYYYY" is not taken for a weekday name.
+qsizetype wordLength(const QString &format, qsizetype begin)
+{
+    if (begin > 0 && format.at(begin - 1).isLetter())
+        return 0;
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end).isLetter())
+        ++end;
+    return end - begin;
+}
+
+// The length of the quoted text that starts at begin, both quotes included; 0 if there is no
+// quote at begin or no closing one after it.
+qsizetype quotedLength(const QString &format, qsizetype begin)
+{
+    if (format.at(begin) != QLatin1Char('\''))
+        return 0;
+    const qsizetype close = format.indexOf(QLatin1Char('\''), begin + 1);
+    return close < 0 ? 0 : close - begin + 1;
+}
+
+} // namespace
+
 QString ChangeCase(const QString &format)
 {
     // Blank or whitespace-only formats give an empty pattern. Otherwise month letters become upper
     // case, day and year letters lower case, and '/' and '.' become '-', as QDate patterns expect;
-    // for example "mm.dd.yy" becomes "MM-dd-yy".
+    // for example "mm.dd.yy" becomes "MM-dd-yy". Month and weekday names spelled as whole words
+    // become the QDate name fields, and text between single quotes is copied as stored; for
+    // example "DD 'Day' MONTH" becomes "dd 'Day' MMMM".
     if (format.trimmed().isEmpty())
         return {};
     QString pattern;
     pattern.reserve(format.size());
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // After quoted text or a name, i stays on its last unit and the loop steps past it.
+        const qsizetype quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            pattern += format.mid(i, quoted);
+            i += quoted - 1;
+            continue;
+        }
+        const qsizetype length = wordLength(format, i);
+        const QString name = namePattern(format.mid(i, length));
+        if (!name.isEmpty()) {
+            pattern += name;
+            i += length - 1;
+            continue;
+        }
+        const QChar c = format.at(i);
         switch (c.unicode()) {
         case u'm':
         case u'M': pattern += u'M'; break;
